The sync tests say little about malformed answers from the service. The broken-archive cases always start from a sound first page, so nothing covers an archive whose opening page is already damaged. The endless-archive test only checks the request count and the offline flag, which a missing drafts reply could also set. Message times are tested when absent or empty, but not when they are unreadable text or a number. Please cover these cases, including that held mail survives and that messages with unusable times are kept and listed last, so that a regression there is noticed.

The broken-archive data has a `first` column and a `second` column, which suggests that either page can be the damaged one. In practice the comment states that every row's first page holds message 5 with cursor 5, and the rows all pass `page5` as `first`. So the column never varies, and the test only proves that a sync survives a failure after one good page. A service that answers the opening request with an HTML error page is at least as likely, and no row describes it.

I want four rows that damage the first page with bodies that the second page already uses: no `next_before`, an object where the list belongs, a list of lists, and `<html>`. Reusing those bodies keeps the expectation safe. The fetch of an archive probably checks each page in the same loop, so what interrupts the sync on page two should interrupt it on page one as well. For these rows `second` is `end`, a sound closing page, so only the first page can be to blame when the sync goes offline.

I leave three of the existing ways out of the first-page rows. A status of 500 would need another column, because `status` belongs to the reply for `before=5`. An empty page that points onward is less clear-cut: if it were followed, the next cursor would decide the outcome, and I would rather not rest a new row on that. The comment at the top of the data function also has to change, since its claim about every row stops being true.

The endless-archive test has a subtler weakness. It asserts five page requests and `offline`, but it scripts no drafts reply, and `ScriptableServer` answers 404 for a route without a script. If the store ever stopped quietly at the limit and accepted a truncated archive, the drafts step could still fail and set `offline`, and the test would pass for the wrong reason. Calling `scriptEmptyDrafts` removes that second cause, so the flag has to come from the page limit.

The same test starts with an empty store, so it cannot show what happens to mail that is already on the device. I seed it with messages 2 and 1. The first reply carries message 999999, because the handler treats an empty `before` as 1000000, and the following pages count down from there. After the sync the ids must still be 2 and 1. The interrupted status, the cleared `syncing` flag and the unset `lastFullSync` belong with that, because stopping at the limit is another interrupted sync and must not be recorded as a complete one. `fetchAll` is documented to return the complete archive or throw `SyncFailed`, which supports expecting the ordinary interrupted outcome here.

For times, the contract of `compareNewest` is that a missing or unreadable time counts as the start of 1970. The list-order data tests only the missing half of it, with id 99 and no `received_at` against a dated message 1, which gives 1. With the new rows, `yesterday` on message 99 against the same dated message 1 must also give 1. The number 1790000000 must give 1 too. I picked that value because, read as seconds, it would fall later in 2026 than the default time and would wrongly put message 99 first.

Two more rows pin down where unreadable times stand among themselves. Message 5 with `yesterday` against message 9 without a time must give 1, because the times are equal and the larger id goes first. Message 9 with `yesterday` against message 5 dated exactly at the start of 1970 must give -1 for the same reason. Without these rows, a special rule that pushed unreadable times below missing ones would go unnoticed.

The comparison is also checked in one direction only, so an unreadable time is always tested as the left argument. Writing each row twice would be noisy. Instead `listOrder` compares the pair both ways and expects the opposite sign the second time. For the row just described, the first call must give -1 and the swapped call 1, while rows with sign 0 must stay 0. This applies to the older rows too, and any usable sort order has to satisfy it.

Comparing two records does not prove that a sync keeps such messages, and the list is probably sorted by `sortNewest`, which reads the times separately. So I add a slot that syncs one page with message 8 at `yesterday`, message 9 without a time, message 7 with a number, and a dated message 2. The expected order is 2, 9, 8, 7: the dated message leads, and the other three tie and fall back to the larger id. The slot also requires that the store is not offline, since one odd field must not cost the user the whole sync.

Everything here concerns tests, and no expectation already in the file is loosened. The helpers already in use are enough, so no include is needed. The one point that still has to be confirmed by running the suite is my assumption that the first page goes through the same checks as later ones. If a first-page row fails, that points to a real gap in the sync and not to a reason for weakening the row.

@@ -84,7 +84,7 @@
     }
 
     void brokenArchiveKeepsTheHeldMail_data() {
-        // Every row's first page holds message 5 with cursor 5, and each row breaks the second
+        // The first seven rows hold message 5 with cursor 5 on page one and each breaks the second
         // page in one way. The ways are a repeated cursor, a missing next_before, an empty page
         // that still points onward, a non-array list, an array of arrays, a 500 and a non-JSON
         // body.
@@ -103,6 +103,15 @@
             << page5 << QStringLiteral("{\"messages\":[[1]],\"next_before\":null}") << 200;
         QTest::newRow("page fails half-way") << page5 << end << 500;
         QTest::newRow("not json") << page5 << QStringLiteral("<html>") << 200;
+        // The last four rows break the very first page. Their reply to before=5 is a sound end of
+        // the archive, so only the first page can interrupt the sync.
+        QTest::newRow("first page has no next_before")
+            << QStringLiteral("{\"messages\":[]}") << end << 200;
+        QTest::newRow("first list is not a list")
+            << QStringLiteral("{\"messages\":{},\"next_before\":null}") << end << 200;
+        QTest::newRow("first list is a list of lists")
+            << QStringLiteral("{\"messages\":[[1]],\"next_before\":null}") << end << 200;
+        QTest::newRow("first page is not json") << QStringLiteral("<html>") << end << 200;
     }
     void brokenArchiveKeepsTheHeldMail() {
         QFETCH(QString, first);
@@ -133,6 +142,9 @@
     void anEndlessArchiveStopsAtThePageLimit() {
         StoreFixture f;
         f.store.syncTuning.pageLimit = 5;
+        f.store.messages = recordsOf({messageJson(2), messageJson(1)});
+        // The drafts answer is sound, so only the endless archive can interrupt this sync.
+        scriptEmptyDrafts(f.server);
         f.server.reply("GET", "/api/native/bootstrap/", {200, bootstrapJson()});
         // Each reply holds one message and a cursor one lower than the request's, so the archive
         // never ends.
@@ -146,6 +158,35 @@
         // With pageLimit 5 the sync makes exactly five page requests and then gives up as offline.
         QCOMPARE(f.server.requestsTo("/api/native/messages/").size(), std::size_t(5));
         QVERIFY(f.store.offline);
+        // The five fetched messages are dropped, and the held mail stays as it was.
+        QCOMPARE(idsOf(f.store.messages), (QList<qint64>{2, 1}));
+        QCOMPARE(f.store.statusMessage,
+                 QStringLiteral("Sync interrupted · saved mail was kept on this device"));
+        QVERIFY(!f.store.syncing);
+        QVERIFY(!f.store.lastFullSync);
+    }
+
+    // A time that is no time costs neither the message nor the sync: 8 has unreadable text, 9 no
+    // time at all and 7 a number. They go after the dated 2, the larger id first.
+    void messagesWithUnusableTimesAreKeptLast() {
+        StoreFixture f;
+        QJsonObject untimed = messageJson(9);
+        untimed.remove("received_at");
+        QJsonObject numbered = messageJson(7);
+        numbered["received_at"] = 1790000000;
+        f.server.reply("GET", "/api/native/bootstrap/", {200, bootstrapJson()});
+        scriptPages(f.server, "/api/native/messages/",
+                    {{"",
+                      {200, pageJson("messages",
+                                     {messageJson(8, "yesterday"), untimed, numbered,
+                                      messageJson(2)},
+                                     QJsonValue())}}});
+        scriptEmptyDrafts(f.server);
+
+        testing::await(f.store.sync());
+
+        QCOMPARE(idsOf(f.store.messages), (QList<qint64>{2, 9, 8, 7}));
+        QVERIFY(!f.store.offline);
     }
 
     void expiredSessionSignsOutAndKeepsTheMail() {
@@ -328,6 +369,15 @@
         QTest::newRow("equal times: larger id first") << messageJson(5) << messageJson(9) << 1;
         // A missing time sorts after any dated message, whatever the id.
         QTest::newRow("missing time last") << QJsonObject{{"id", 99}} << messageJson(1) << 1;
+        // An unreadable time counts as a missing one, and both count as the start of 1970.
+        QTest::newRow("unreadable time last")
+            << messageJson(99, "yesterday") << messageJson(1) << 1;
+        QTest::newRow("a number is no time")
+            << QJsonObject{{"id", 99}, {"received_at", 1790000000}} << messageJson(1) << 1;
+        QTest::newRow("unreadable equals missing: larger id first")
+            << messageJson(5, "yesterday") << QJsonObject{{"id", 9}} << 1;
+        QTest::newRow("unreadable equals 1970: larger id first")
+            << messageJson(9, "yesterday") << messageJson(5, "1970-01-01T00:00:00Z") << -1;
         QTest::newRow("text ids: greater text first")
             << QJsonObject{{"id", "b"}} << QJsonObject{{"id", "a"}} << -1;
         QTest::newRow("same") << messageJson(4) << messageJson(4) << 0;
@@ -346,9 +396,12 @@
         QFETCH(QJsonObject, a);
         QFETCH(QJsonObject, b);
         QFETCH(int, sign);
-        int order = compareNewest(Record::fromJson(a), Record::fromJson(b), "received_at");
+        const Record left = Record::fromJson(a), right = Record::fromJson(b);
         // Only the sign of the result is compared.
-        QCOMPARE(order < 0 ? -1 : (order > 0 ? 1 : 0), sign);
+        auto signOf = [](int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); };
+        QCOMPARE(signOf(compareNewest(left, right, "received_at")), sign);
+        // Swapping the two records must give the opposite answer.
+        QCOMPARE(signOf(compareNewest(right, left, "received_at")), -sign);
     }
 
     // Addresses are folded to lower case, so the two spellings of one address share slot 0 from
